The SDL key-map and scale tests check samples and leave the values between them open. Keypad navigation without Num Lock is checked for some digits, but 1, 2, 4, 6 and 9 are missing. Most letters and digits are not checked at all. Control and Alt are only checked in combinations, so swapped flags could go unnoticed. The scale cases jump from 3 to the maximum. Please cover every Latin letter, every row digit and keypad digit, each modifier key alone, and each scale step, keeping the present checks and their readable failure messages.

The key table pins single points of a mapping that is mostly made of runs. Among its letter rows are A, Z and M typing their own letters, Q typing a, and A typing the Cyrillic keycode 0x444. Its digit rows include the 1 and 0 keys typing themselves, and the 1 key typing an ampersand. If one letter or digit in the middle of a run went wrong, for instance through a special case added to VirtualKeyForSdlKey, those rows would still pass. A user would then find one dead or wrong key.

The keypad rows have a sharper gap. Without Num Lock the table asks for 7, 8, 3, 0, the period and 5, which leaves out 1, 2, 4, 6 and 9. These five have no arithmetic pattern behind them: 4 is VK_LEFT (0x25), 6 is VK_RIGHT (0x27), 2 is VK_DOWN (0x28), 1 is VK_END (0x23) and 9 is VK_PRIOR (0x21). Such an irregular mapping is easy to get wrong one entry at a time, so I write these out as rows beside the existing ones. Keypad 4 shows the difference: if it returned VK_RIGHT today, no row would notice, while the new row compares the result with VK_LEFT and fails.

Letters, row digits and keypad digits under Num Lock are regular, so loops suit them better than dozens of rows. SDL numbers the scancodes A to Z consecutively and does the same for SDLK_a to SDLK_z, which lets an offset from the first one name any letter. The header promises that letters follow the keyboard layout. The loop therefore lets each of the 26 letter places type each of the 26 letters and expects the typed letter. It also gives each place the keycode 0x444 and expects the letter of that place, which generalises the existing Cyrillic row.

The digits need some care with their order. SDL places 0 after 9 in both the digit row and the keypad, so the offset from SDL_SCANCODE_1 is not the digit itself. I compute the digit as (i + 1) % 10: offset 0 gives 1, offset 8 gives 9 and offset 9 gives 0. A loop that started from SDL_SCANCODE_0 and counted upwards would walk off the digit row after its first step. The same offset serves SDL_SCANCODE_KP_1 and SDLK_KP_1, where Num Lock must give kNumpad0 plus the digit.

Each row-digit place is checked twice, once typing its own digit and once typing 0xE7, a c-cedilla. The second check matters because the digit row goes by its place on the keyboard, whatever character the layout puts there. With the 5 key as the example, no row asks about it now, and the new loop expects '5' for both keycodes. I keep 0xE7 for all ten places instead of copying a real layout, since the point is that a character that is not a digit has no influence.

I also add one row for a letter outside the 26 letter places. On AZERTY the m sits on the key that SDL calls SDL_SCANCODE_SEMICOLON, and the expected result is 'M'. The loop over letter scancodes cannot reach that key. The row fits next to the one where AZERTY's a sits on Q, and it catches an implementation that looks at the typed letter only when the scancode itself is a letter.

The present loop over the table builds a failure message from the scancode name, the keycode and the modifiers. The new loops need the same message, because an offset inside a nested loop is hard to recover from a bare mismatch. I move the check and its message into one function in the unnamed namespace and call it from the table loop as well. The cost is that a failure now reports a line inside that function. The running test and the message still identify the key, so I accept that. The function takes the scancode as int, like VirtualKeyForSdlKey, and casts only for SDL_GetScancodeName.

The modifier checks have a weakness that comes from using sums. KMOD_RCTRL | KMOD_LALT must give ModControl | ModAlt, but that also holds if right Control wrongly gives ModAlt and left Alt wrongly gives ModControl. Likewise, KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT cannot tell which key supplies which flag. Checking each of the six keys alone removes the ambiguity: KMOD_RCTRL alone must give ModControl, which is 2, and the swapped version would give 4.

I repeat each single key with KMOD_NUM | KMOD_CAPS added. The existing check shows that the two locks give no flags by themselves, but not that they leave a held key's flag intact. Num Lock is often on while people type, so the combination is ordinary. I leave the GUI and mode keys out, because the header speaks only of Shift, Control and Alt.

For the scale, the DPI rows reach 288, which gives 3, and then jump to 9600, which stops at kMaxScale. Since kMaxScale is 8, the steps 4 to 7 are never asked for. I add both sides of each boundary in the table's own form. For example, 767 divided by 96 is just under 8 and must give 7, while 768 gives exactly 8. Rounding to nearest would turn 767 into 8, and the row would catch it. I add 191 too, which must still give 1. The strings "3" to "8" must give their own number against a DPI of 96, and "9" must stop at kMaxScale. That last string sits directly above the limit, so an off-by-one in the cap shows up where "99" would also be cut correctly.

All of these expectations come from the header's description and from the existing cases, so the implementation should need no change. I still have to check the bodies of the three functions against them, above all the letter handling for the semicolon key. No existing expectation is weakened or removed, and the table keeps its layout, so the new rows read like the old ones.

@@ -13,6 +13,14 @@
 // The virtual key the keypad cases expect for keypad 0 under Num Lock; the other keypad digits are
 // expected at consecutive values above it, so KP_1 gives kNumpad0 + 1 and KP_9 gives kNumpad0 + 9.
 constexpr unsigned kNumpad0 = 0x60;
+
+// Checks the virtual key of one key event. The message names the scancode, keycode and modifiers,
+// so a failing key can be found among the many that a table or a loop goes through.
+void ExpectVirtualKey(int scancode, int keycode, unsigned modifiers, unsigned virtualKey)
+{
+    EXPECT_EQ(VirtualKeyForSdlKey(scancode, keycode, modifiers), virtualKey)
+        << SDL_GetScancodeName(SDL_Scancode(scancode)) << " typing " << keycode << " with modifiers " << modifiers;
+}
 
 // For letters the keycode decides, so scancode Q typing SDLK_a expects 'A'. A keycode that is no
 // Latin letter still gives the letter at the scancode's place, so scancode A typing 0x444 expects
@@ -32,6 +40,7 @@
     } const cases[] = {
         { SDL_SCANCODE_A, SDLK_a, 0, 'A' }, { SDL_SCANCODE_Z, SDLK_z, 0, 'Z' }, { SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT, 'M' },
         { SDL_SCANCODE_Q, SDLK_a, 0, 'A' }, // AZERTY a sits where Q is
+        { SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 'M' }, // AZERTY m sits where no letter is
         { SDL_SCANCODE_A, 0x444, 0, 'A' }, // a Cyrillic letter takes its place
         { SDL_SCANCODE_1, SDLK_1, 0, '1' }, { SDL_SCANCODE_0, SDLK_0, 0, '0' },
         { SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1' }, // AZERTY 1 types &
@@ -54,6 +63,9 @@
         { SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, kNumpad0 }, { SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, kNumpad0 + 1 },
         { SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, kNumpad0 + 9 }, { SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E },
         { SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME }, { SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP },
+        { SDL_SCANCODE_KP_9, SDLK_KP_9, 0, VK_PRIOR }, { SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT },
+        { SDL_SCANCODE_KP_6, SDLK_KP_6, 0, VK_RIGHT }, { SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END },
+        { SDL_SCANCODE_KP_2, SDLK_KP_2, 0, VK_DOWN },
         { SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT }, { SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT },
         { SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE }, { SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0 },
         { SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 0x6B }, { SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, 0x6D },
@@ -63,11 +75,31 @@
         { SDL_SCANCODE_M, SDLK_COMMA, 0, 0xBC }, // AZERTY comma sits where M is
         { SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0 }, { SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0 },
     };
-    // The message names the scancode, keycode and modifiers, so a failing row can be found among
-    // the many cases.
     for (const Case& key : cases)
-        EXPECT_EQ(VirtualKeyForSdlKey(key.scancode, key.keycode, key.modifiers), key.virtualKey)
-            << SDL_GetScancodeName(key.scancode) << " typing " << key.keycode << " with modifiers " << key.modifiers;
+        ExpectVirtualKey(key.scancode, key.keycode, key.modifiers, key.virtualKey);
+}
+
+// Whatever Latin letter a letter key types is its virtual key; typing a Cyrillic letter, the key
+// gives the letter of its place.
+TEST(SdlKeyMap, EveryLetterKeyTypingEveryLetter)
+{
+    for (int place = 0; place < 26; ++place) {
+        for (int typed = 0; typed < 26; ++typed)
+            ExpectVirtualKey(SDL_SCANCODE_A + place, SDLK_a + typed, 0, unsigned('A' + typed));
+        ExpectVirtualKey(SDL_SCANCODE_A + place, 0x444, 0, unsigned('A' + place));
+    }
+}
+
+// SDL's scancodes run from 1 to 9 and then 0, in the digit row as on the keypad.
+TEST(SdlKeyMap, EveryDigitOfTheRowAndTheKeypad)
+{
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        ExpectVirtualKey(SDL_SCANCODE_1 + i, SDLK_0 + digit, 0, unsigned('0' + digit));
+        // A c-cedilla in its place changes nothing.
+        ExpectVirtualKey(SDL_SCANCODE_1 + i, 0xE7, 0, unsigned('0' + digit));
+        ExpectVirtualKey(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i, KMOD_NUM, kNumpad0 + unsigned(digit));
+    }
 }
 
 // Left and right variants of Shift, Control and Alt fold into one flag each.
@@ -79,6 +111,19 @@
     EXPECT_EQ(ModifiersForSdl(KMOD_NUM | KMOD_CAPS), 0u);
     EXPECT_EQ(ModifiersForSdl(KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT), unsigned(ModShift | ModControl | ModAlt));
     EXPECT_EQ(ModifiersForSdl(KMOD_RCTRL | KMOD_LALT), unsigned(ModControl | ModAlt));
+
+    // Each key alone, because two keys with swapped flags give the right sum when held together.
+    const struct {
+        unsigned sdl;
+        unsigned flag;
+    } keys[] = {
+        { KMOD_LSHIFT, ModShift }, { KMOD_RSHIFT, ModShift }, { KMOD_LCTRL, ModControl },
+        { KMOD_RCTRL, ModControl }, { KMOD_LALT, ModAlt }, { KMOD_RALT, ModAlt },
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(ModifiersForSdl(key.sdl), key.flag) << "SDL modifier " << key.sdl;
+        EXPECT_EQ(ModifiersForSdl(key.sdl | KMOD_NUM | KMOD_CAPS), key.flag) << "SDL modifier " << key.sdl << " with locks";
+    }
 }
 
 } // namespace
@@ -97,6 +142,13 @@
         { nullptr, 0, 1 }, { nullptr, 96, 1 }, { nullptr, 144, 1 }, { nullptr, 192, 2 }, { nullptr, 287, 2 },
         { nullptr, 288, 3 }, { nullptr, 9600, kMaxScale }, { "2", 96, 2 }, { "1", 192, 1 }, { "", 192, 2 },
         { "1.5", 192, 1 }, { "0", 96, 1 }, { "-2", 96, 1 }, { "99", 96, kMaxScale },
+        // Both sides of the other boundaries between steps, up to the largest scale.
+        { nullptr, 191, 1 }, { nullptr, 383, 3 }, { nullptr, 384, 4 }, { nullptr, 479, 4 }, { nullptr, 480, 5 },
+        { nullptr, 575, 5 }, { nullptr, 576, 6 }, { nullptr, 671, 6 }, { nullptr, 672, 7 }, { nullptr, 767, 7 },
+        { nullptr, 768, kMaxScale },
+        // The other whole numbers in the string, and the first one past the largest scale.
+        { "3", 96, 3 }, { "4", 96, 4 }, { "5", 96, 5 }, { "6", 96, 6 }, { "7", 96, 7 }, { "8", 96, kMaxScale },
+        { "9", 96, kMaxScale },
     };
     // A null scale string is printed as "unset", because streaming a null char pointer is
     // undefined.
